The tests of the build command check the page and the messages well, but say little about what else a command does to the folder. A build that rewrote entry.dat, or left a stray file beside the page, could pass most of them, and the refusal test compares file names without their contents. I want these tests to establish that a successful build makes or replaces menu.htm and changes no other file, that list and export-bookmarks are held to the same standard, and that a refused command leaves the folder, including an earlier page, exactly as it was. Users keep their links there, so silent damage matters.

The present tests look at the result of a command from one side. The test that compares the page with the window's page reads menu.htm and compares it with `expected`, which is a strong check of the page. It does not look at category.dat or entry.dat afterwards, nor at whether something new lies beside them. The same holds for the builds run with `--dir`: the assertions there concern the page, the status, the messages and the working folder.

The closest thing to a check of the whole folder is in the test for a folder without a catalogue. It collects the names in `c.folder` into `left` and expects just notes.txt. That catches an extra file, but not a damaged one, because only the names are compared. It also looks at the folder given with `--dir` and not at the folder the command was started from.

A concrete input shows the gap. The test writes notes.txt with the text "mine" into the folder empty. Suppose a faulty build truncates that file to nothing and then refuses. Under the present lines `left` still holds one path, notes.txt, and the comparison passes. With the new lines the recorded text for empty/notes.txt is "file mine" before and "file " after, so the comparison yields one entry, "changed: empty/notes.txt", where none is expected, and the test fails with the name of the file.

The remedy is to record the folder before a command and compare afterwards. `ContentsOf` gives a map from the path below the folder to what lies there, and `ChangesSince` turns two such maps into short lines that begin with "gone: ", "changed: " or "new: ". I prefer these lines to comparing the two maps directly. A failed comparison of maps would print whole binary data files, while a failed comparison of the lines says at once which file is concerned.

The header of these tests already offers `FolderNames`, and I considered using it. It returns names only and does not descend into subfolders, so it would repeat the weakness of `left`. Adding a `ReadBytes` check for each data file to each test is the other obvious way, but it covers only the files somebody thought of, and an unexpected file is exactly what nobody thinks of.

Reading everything in the folder needs some care, because one test puts a FIFO in place of category.dat and a dangling symbolic link in place of entry.dat. Opening a FIFO for reading would wait for a writer and hang the test. `ContentsOf` therefore asks for `symlink_status` and opens regular files only. For a link it records the target, and for anything else only the kind. The kind is stored as the first word, so a file that turns into a link or a folder counts as a change.

In the test against the window's page, the record has to be taken after `WindowPage` has run, because that helper writes and removes menu.htm itself. I take it just before `RunCli`. Since the page is absent at that moment, every case of the table must give exactly "new: menu.htm".

The tests that work with `--dir` gain from recording the whole temporary folder instead of the subfolder. For the build in data the expected result is "new: data/menu.htm", which also rules out anything written into the folder the command started from. For the folder nowhere nothing may change, so the command must not create it. Where a folder bears the page's name, the refused build must likewise leave no temporary file behind.

In the test without a catalogue I replace the list of names with this comparison. It is not a weaker check: the test itself creates only notes.txt there, so an unchanged folder still means that notes.txt is all there is. The later build in the same folder has category.dat but no entry.dat, and it must give only "new: empty/menu.htm". A build that quietly created an empty entry.dat would now be noticed.

The test of a catalogue that is not read whole runs three commands with different permitted effects: build makes menu.htm, export-bookmarks makes out.html, and list makes nothing. I put the commands in a small table together with what each may do. The second case would otherwise find the outputs of the first, so both output files are removed before each command and the expected change is always a new file. In the case with 20 stray bytes, category.dat is 56 + 20 = 76 bytes long. If the build cut it to 56, the result would hold "changed: category.dat" right after that command, whereas a check made once after all commands could not say which one did it.

For data files that cannot be read at all, I compare after each of the four commands, import-bookmarks included. This is the one command of the four that would normally write to the catalogue, so an unchanged folder says most there. The documented meaning of status 2 is that nothing was done, and that is precisely what an empty list of changes expresses.

Two situations deserve tests of their own. The first is an earlier page that a successful build replaces. I use one longer than the new page, a short one and an empty one. With 1000 bytes more than `expected`, a writer that overwrites in place without truncating would leave a tail of "x" characters, and the comparison with `expected` would fail. The settings file and an old Debug.txt lie beside the page and must stay as they are. A second build from the same files must then change nothing.

The second situation is an earlier page when the build is refused. I cover a missing catalogue, a bad value for `--style`, and an entry.dat that links to nowhere. The earlier page is a text that no build writes, because a page rewritten with equal bytes would not show. At the end the link is replaced by a good entry.dat and the build must give "changed: menu.htm", which proves that the comparison does see a page being replaced.

There is a limit to state plainly: a file rewritten with the same bytes counts as unchanged. I do not compare modification times, since their resolution depends on the file system and would make the tests fragile. The expectations rest on the loaders being documented to read only and on the page being the one file a build writes. I take it that the folder's lock leaves no file behind, since the list of names a data folder may hold has none for it.

@@ -8,6 +8,8 @@
  * memory.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "catalogue/datafiles.h"
@@ -21,6 +23,53 @@
 namespace {
 
 using namespace test;
+
+// What a folder holds, subfolders included, by path below it: the bytes of each regular file, the
+// target of each symbolic link, and of anything else only its kind.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of the name itself: a link is not followed, and a FIFO is never opened, since
+        // that would wait for a writer.
+        const std::filesystem::file_status status = item.symlink_status();
+        // The kind goes first, so that a file replaced by a link or a folder shows as well.
+        std::string held;
+        if (std::filesystem::is_regular_file(status)) {
+            held = "file ";
+            held += ReadBytes(item.path().string());
+        } else if (std::filesystem::is_symlink(status)) {
+            held = "link ";
+            held += std::filesystem::read_symlink(item.path()).string();
+        } else {
+            held = std::filesystem::is_directory(status) ? "folder" : "other";
+        }
+        contents[item.path().lexically_relative(folder).string()] = held;
+    }
+    return contents;
+}
+
+// What became different in a folder, one line for each name, such as "new: menu.htm". A failed
+// comparison then names the file instead of printing the bytes of all of them.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderContents& before, const std::filesystem::path& folder)
+{
+    const FolderContents after = ContentsOf(folder);
+    Changes changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != held)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+    return changes;
+}
 
 // Data files in an order the window never saves: categories unsorted, links
 // of different categories interleaved, one category without links, one name
@@ -95,9 +144,12 @@
         const std::string expected = WindowPage(c.color1, c.color2, c.linkColor, &windowNotice, c.style);
         std::vector<std::string> args{"build"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const FolderContents before = ContentsOf(folder_);
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(ReadBytes(MenuFile), expected);
+        // The data files, unsorted as they are, must not be put in order by a build.
+        EXPECT_EQ(ChangesSince(before, folder_), Changes{"new: menu.htm"});
         // The category "Empty" has no links, so the window's build reports its notice, and the
         // command must print the same text ahead of the "Wrote" line.
         EXPECT_TRUE(windowNotice);
@@ -182,7 +234,11 @@
     std::filesystem::create_directory("data");
     WriteBytes("data/" + std::string(CategoryFile), CategoryBytes(1, "Far"));
     WriteBytes("data/" + std::string(EntryFile), EntryBytes(1, "F1", "far.example"));
+    // Recorded from the working folder down, so that a file written there instead of in "data"
+    // shows as well.
+    FolderContents before = ContentsOf(folder_);
     const CliResult result = RunCli({"--dir", "data", "build"});
+    EXPECT_EQ(ChangesSince(before, folder_), Changes{"new: data/menu.htm"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     // The relative names further down, such as "data/menu.htm", rely on the command having
     // restored the working folder.
@@ -190,7 +246,10 @@
     EXPECT_FALSE(std::filesystem::exists(MenuFile));
     EXPECT_NE(ReadBytes("data/menu.htm").find(">Far<"), std::string::npos);
 
+    before = ContentsOf(folder_);
     const CliResult missing = RunCli({"--dir", "nowhere", "build"});
+    // The missing folder is not created either.
+    EXPECT_EQ(ChangesSince(before, folder_), Changes{});
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("Cannot use the folder nowhere: No such file or directory"), std::string::npos);
 
@@ -200,7 +259,9 @@
     // A folder that bears the page's name makes the write fail whatever rights the user running
     // the tests has.
     std::filesystem::create_directory("data/menu.htm");
+    before = ContentsOf(folder_);
     const CliResult refused = RunCli({"--dir", "data", "build"});
+    EXPECT_EQ(ChangesSince(before, folder_), Changes{});
     EXPECT_EQ(refused.Status, 2);
     EXPECT_EQ(refused.Err,
               "linkfold-cli: Cannot replace menu.htm: it is not a regular file" + DataFolderNote("data") + "\n");
@@ -225,26 +286,90 @@
         {{"--dir", (folder_ / "empty").string(), "build", "--color1", "red"}, folder_ / "empty"},
     };
     for (const Case& c : cases) {
+        const FolderContents before = ContentsOf(folder_);
         const CliResult result = RunCli(c.args);
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Err, "linkfold-cli: " + c.folder.string() +
                                   " holds no catalogue (neither category.dat nor entry.dat). Nothing was written.\n");
         EXPECT_EQ(result.Out, "");
-        // Lists everything in the folder, so a temporary file left by a build that was broken off
-        // would show as well as a page.
-        std::vector<std::filesystem::path> left;
-        for (const auto& item : std::filesystem::directory_iterator(c.folder)) left.push_back(item.path().filename());
-        EXPECT_EQ(left, std::vector<std::filesystem::path>{"notes.txt"});
+        // Covers everything in the folder and in the working folder above it, so a temporary file
+        // left by a build that was broken off would show as well as a page, and so would any
+        // change to the user's own notes.txt.
+        EXPECT_EQ(ChangesSince(before, folder_), Changes{});
     }
 
     // From here category.dat exists and entry.dat does not, which is enough for a catalogue. Its
     // one category has no links, hence the notice.
     WriteBytes("empty/" + std::string(CategoryFile), CategoryBytes(1, "Only"));
+    const FolderContents before = ContentsOf(folder_);
     const CliResult built = RunCli({"--dir", "empty", "build"});
+    // The data file that is missing stays missing: the build does not make an empty one.
+    EXPECT_EQ(ChangesSince(before, folder_), Changes{"new: empty/menu.htm"});
     EXPECT_EQ(built.Status, 0) << built.Err;
     EXPECT_EQ(built.Err,
               std::string(EmptyCategoryNotice) + "\nWrote " + (folder_ / "empty" / MenuFile).string() + ".\n");
     EXPECT_TRUE(std::filesystem::exists("empty/" + std::string(MenuFile)));
+}
+
+// An earlier page is replaced whole, whatever its length, and the files beside it stay as they
+// were.
+TEST_F(CliTest, BuildReplacesAnEarlierPageAndNothingElse)
+{
+    WriteUnsortedCatalogue();
+    WriteBytes(SettingsFile, FormatPageSettings({}, TPageStyle::Modern));
+    WriteBytes(DebugFile, "an old listing\n");
+    bool windowNotice = false;
+    const std::string expected = WindowPage(clLime, clAqua, clBlack, &windowNotice, TPageStyle::Modern);
+    // The first one is longer than the new page, so a page written over it without cutting the
+    // file would keep a tail of it.
+    const std::string earlierPages[] = {std::string(expected.size() + 1000, 'x'), "an earlier page", ""};
+    for (const std::string& earlier : earlierPages) {
+        WriteBytes(MenuFile, earlier);
+        const FolderContents before = ContentsOf(folder_);
+        const CliResult result = RunCli({"build"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(ReadBytes(MenuFile), expected) << "over a page of " << earlier.size() << " bytes";
+        EXPECT_EQ(ChangesSince(before, folder_), Changes{"changed: menu.htm"});
+    }
+    // The same files give the same page, so building once more makes no difference at all.
+    const FolderContents built = ContentsOf(folder_);
+    const CliResult again = RunCli({"build"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(ChangesSince(built, folder_), Changes{});
+}
+
+// A build that ends with status 2 has done nothing: the page made earlier is still there,
+// whatever stopped the build.
+TEST_F(CliTest, ABuildThatFailsKeepsTheEarlierPage)
+{
+    const auto expectNothingDone = [this](const std::vector<std::string>& args, const std::string& error) {
+        const FolderContents before = ContentsOf(folder_);
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.Status, 2) << error;
+        EXPECT_NE(result.Err.find(error), std::string::npos) << result.Err;
+        EXPECT_EQ(ChangesSince(before, folder_), Changes{}) << error;
+    };
+    // No build writes this text, so a page that was written again could not pass for it.
+    WriteBytes(MenuFile, "an earlier page");
+    // A page alone does not make the folder a catalogue.
+    expectNothingDone({"build"}, "holds no catalogue");
+
+    WriteUnsortedCatalogue();
+    expectNothingDone({"build", "--style", "fancy"}, "--style needs classic or modern");
+
+    // category.dat is a good one here, so the build fails only at the second file.
+    std::filesystem::remove(EntryFile);
+    std::filesystem::create_symlink("gone.dat", EntryFile);
+    expectNothingDone({"build"}, "Cannot open entry.dat");
+
+    // With the file put right the same command does replace the page, which also shows that the
+    // comparison above can tell.
+    std::filesystem::remove(EntryFile);
+    WriteBytes(EntryFile, EntryBytes(3, "b1", "b.example/1"));
+    const FolderContents before = ContentsOf(folder_);
+    const CliResult result = RunCli({"build"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(ChangesSince(before, folder_), Changes{"changed: menu.htm"});
 }
 
 TEST_F(CliTest, ReadingCommandsWarnAboutACatalogueNotReadWholeAndGoOn)
@@ -264,12 +389,25 @@
         {tooMany, "category.dat holds 1 record that did not fit", MaxCats},
         {CategoryBytes(1, "C101") + std::string(20, 'x'), "category.dat ends in an incomplete record", 1},
     };
+    struct Command {
+        std::vector<std::string> args;
+        Changes made;  // all that it may do to the folder
+    };
+    const Command commands[] = {
+        {{"build"}, {"new: menu.htm"}},
+        {{"list"}, {}},
+        {{"export-bookmarks", "out.html"}, {"new: out.html"}},
+    };
     for (const Case& c : cases) {
         WriteBytes(CategoryFile, c.categories);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"build"}, {"list"}, {"export-bookmarks", "out.html"}}) {
-            const CliResult result = RunCli(args);
-            EXPECT_EQ(result.Status, 0) << args.front();
+        for (const Command& command : commands) {
+            // What the case before wrote is cleared away, so that each output counts as new.
+            std::filesystem::remove(MenuFile);
+            std::filesystem::remove("out.html");
+            const FolderContents before = ContentsOf(folder_);
+            const CliResult result = RunCli(command.args);
+            EXPECT_EQ(result.Status, 0) << command.args.front();
+            EXPECT_EQ(ChangesSince(before, folder_), command.made) << command.args.front();
             EXPECT_NE(result.Err.find("Warning: the catalogue in " + std::filesystem::current_path().string() +
                                       " was not read whole (" + c.shortfall + "); working with what was read."),
                       std::string::npos)
@@ -316,8 +454,10 @@
                                                      {"list"},
                                                      {"export-bookmarks", "out.html"},
                                                      {"import-bookmarks", "b.html"}}) {
+            const FolderContents before = ContentsOf(folder_);
             const CliResult result = RunCli(args);
             EXPECT_EQ(result.Status, 2) << args.front();
+            EXPECT_EQ(ChangesSince(before, folder_), Changes{}) << args.front();
             EXPECT_EQ(result.Err, c.error + DataFolderNote() + "\n") << args.front();
             EXPECT_EQ(result.Out, "") << args.front();
         }
